The product mark at the left end of the header is only painted and ignores clicks, although many users expect a logo there to lead back to the start page. Make a left click on the mark open the dashboard, with a hand cursor and a tooltip that names the page and its shortcut. A press released outside the mark must not navigate.

BrandMark is a bare QWidget: its constructor fixes the size at 32 by 32, and paintEvent draws the gradient square with the chart glyph. It has no mouse handling, so a click on it gets QWidget's default treatment and has no effect. TopNav creates it with no arguments and adds it to the row, so the mark has no route to the controller. The route itself already exists, because Callbacks carries selectPage, which takes a screens::AppPage. The natural target is AppPage::dashboard, the first entry of kAppPages and therefore the page on Ctrl+1.

I give BrandMark a std::function that it calls on a click, and TopNav supplies a lambda that calls callbacks_.selectPage with the dashboard. The lambda checks selectPage for emptiness first, since a std::function member may be unset and calling an empty one throws. Turning the mark into a QAbstractButton would bring click handling for free, but it would also bring a button's focus and keyboard behaviour. That would probably add a tab stop in front of the page tabs for something they and Ctrl+1 already offer. It could also confuse code that looks up the header's buttons by type. Keeping a QWidget and handling two mouse events avoids both. A signal would need Q_OBJECT in a class local to this source file, which is more machinery than one callback deserves.

The click should behave as it does on a button: it counts when the left button goes down on the mark and comes up while the pointer is still over it. A pressed_ flag remembers the press, and the release clears it before the action runs, so no state is left behind whatever the controller does. Other mouse buttons go to the QWidget handlers, which ignore the event as they do today. The mark also gets a pointing hand cursor and a tooltip built from label and ShortcutKeys::page, passed through plainToolTip so that Qt shows the text literally.

Take a left press and release at (10, 10) inside the mark. Under the present code nothing is called; under the new code selectPage receives AppPage::dashboard once. If the same press is released at (50, 10), the point lies outside the 32-pixel square, so rect().contains gives false and the page stays as it is. A right click at (10, 10) calls nothing either before or after the change. A click while the dashboard is already open still reports the dashboard, which should be harmless because the controller hands the whole state to setState anyway.

A test should send mouse events to the mark and pin down these cases: one dashboard call for a left click, none for a release outside or for the right button, and no failure when selectPage is unset. The painting, the size and the mark's place in the row do not change, and the TopNav constructor keeps its signature, so DashboardScreen needs no change. QMouseEvent has to be included, because the new handlers read the button and the position from it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zorvane::shell {
@@ -30,9 +31,13 @@
 namespace {
 
 // The product mark: a rounded square with a diagonal red gradient holding a white bar chart.
+// A left click on it calls the action; it takes no keyboard focus.
 class BrandMark : public QWidget {
  public:
-  BrandMark() { setFixedSize(32, 32); }
+  explicit BrandMark(std::function<void()> onClick) : onClick_(std::move(onClick)) {
+    setFixedSize(32, 32);
+    setCursor(Qt::PointingHandCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,6 +54,31 @@
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph(QStringLiteral("bar_chart")));
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+
+  // As on a button, a press that is released outside the mark does not count as a click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) {
+      onClick_();
+    }
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -60,7 +90,15 @@
   row->setContentsMargins(20, 0, 16, 0);
   row->setSpacing(4);
 
-  row->addWidget(new BrandMark);
+  // The mark leads back to the dashboard. If selectPage is unset, it does nothing.
+  auto* mark = new BrandMark([this] {
+    if (callbacks_.selectPage) {
+      callbacks_.selectPage(screens::AppPage::dashboard);
+    }
+  });
+  mark->setToolTip(screens::plainToolTip(screens::ShortcutKeys::tooltip(
+      label(screens::AppPage::dashboard), {screens::ShortcutKeys::page(screens::AppPage::dashboard)})));
+  row->addWidget(mark);
   row->addSpacing(8);
   auto* title = new QLabel(QStringLiteral("Zorvane"));
   title->setFont(Palette::heavyFont(20));
